Printed reports carry only a page number in the footer. When a long table runs over several landscape pages, a reader holding a later page cannot tell which section it belongs to. Show on the left of the footer the headings that the page's first text stands under, outermost first. When they do not fit beside the number, shorten them from the start, so that the innermost heading survives. Headings inside table cells should not count as sections. The page number stays at the right, and pages with no heading to name keep a footer with just the number.

The footer is painted at the end of PrintPage. After the slice of the document is drawn and the painter is restored, the code sets the document's default font and draws QString::number(page) into a rectangle below the text area, aligned right and bottom. Nothing else goes into that band, so the left side of every footer is empty.

That is thin for this kind of output. The class shrinks wide tables, which suggests that reports are mostly tables, and a table that starts on one page can easily continue over the next ones. A continuation page then shows rows and a number, but nothing that says whether the rows are about disks or memory. The document already holds the answer in its heading blocks, and the file already recognises those through IsHeading.

Take a report with a level 1 heading "Machines", then a level 2 heading "Disks" over a table that fills pages 1 to 3, then a level 2 heading "Memory" that opens page 4. Today the four footers read 1, 2, 3 and 4. With the new lines, pages 1 to 3 also show "Machines › Disks" on the left and page 4 shows "Machines › Memory", while the numbers stay where they are.

The first decision is which heading a page gets when it holds several. I take the headings in force at the page's first text. This is what a reader of a continuation page needs, because sections that start lower down on the page are announced there by their own headings. The last heading on the page would be the wrong choice: page 3 could then be labelled with a section that only begins near its foot, while the rows above it remain unexplained.

SectionsOfPages therefore walks the blocks in document order and keeps a stack of open headings. A new heading first removes every open one whose level is equal or deeper, then joins the stack. In the example, "Memory" at level 2 removes "Disks" but leaves "Machines" at level 1. The trail is rebuilt only when a heading arrives, so the many cells of a long table reuse the same string.

Each text block then fills the result list up to the page on which the block ends. Since the list only grows, the first text to reach a page decides its entry, and a block spread over three pages fills all three. This is also why a heading that starts a page works: the heading block fills nothing, so the text below it claims the page with the new trail. Filling the list from the headings' own positions would need a special case for a heading exactly at the top of a page.

The page boundary needs care. Suppose pages are 500 pixels high and a paragraph ends at y 1000, exactly at the foot of the second page. Measured at 1000 it would count as reaching the third page, index 2, and would label that page with the old section even if a new heading opens it. Measuring one pixel higher, at 999, gives index 1, which is right.

Empty blocks are skipped. They print no text, and an empty block left at the top of a page, just before a heading, would otherwise claim that page for the previous section. A block that holds only an image still counts, because the image occupies a character in the block and its length exceeds 1. When the walk ends, any pages that no text has reached, for instance a last page that holds nothing but headings, receive the trail in force at the end.

A heading inside a table cell is a different matter. It titles its cell, and if it opened a section, that section would outlast the table and mislabel the pages after it. OpensSection therefore requires that the block is outside any table, using the same QTextCursor::currentTable lookup that the file probably relies on elsewhere. Such a heading is then treated as ordinary text and can still claim a page for the surrounding section.

Heading text is not always fit for one line. A line break inside a heading arrives as a separator character, and an image as an object replacement character, so TextOf removes the latter and calls simplified() to collapse the whitespace. A heading that is empty afterwards still closes the sections at its level, but TrailOf leaves it out, so no separator stands beside nothing.

The trail and the number share one band, so they must not overlap. PrintFooter measures the number with QFontMetrics for the paper, reserves two line heights as a gap, and passes the remaining width to elidedText. I choose Qt::ElideLeft because the innermost heading says most about the page, so a very long trail loses its beginning first. Wrapping to a second line would be the alternative, but it would use up the space that separates the footer from the text.

The lookup has to run on the final layout. Shrinking tables and inserting page breaks both move text between pages, so a list made before either step would be wrong. I call SectionsOfPages at the start of Pages::Print, which ReportOnPaper::Print runs after both of those steps. The list covers the whole document and is indexed by the real page number, so when only page 3 is printed through a page range, its footer still names the section of page 3.

The page size is untouched, because the existing band already has room, so page breaks stay where they are. A report without headings has an empty trail on each page, and PrintFooter returns after drawing the number, which gives the present output. ReportOnPaper::Print keeps its signature, so both the PDF writer and the printer behind the report box get the new footer without changes.

Tests should print to a PDF and check the text at the foot of each page. The useful cases are a table over several pages, a page that opens with a new heading, a level 2 heading followed by another level 1, text before the first heading, and a heading in a cell. One more should use a trail wider than the page and check that its end survives and the number is still readable. A report without headings should show only its page numbers.

@@ -2,25 +2,29 @@
  * Prints an HTML report on a paged device in steps that ReportOnPaper::Print runs in order. A
  * clone of the document is laid out on pages shortened by a footer band, too-wide tables get
  * smaller fonts, and headings that would end a page get a break before them. Then each wanted page
- * is painted with its number in the footer. Shrinking tables changes the heights that KeepHeadings
- * measures, so fitting comes first. The clone leaves the report's own document untouched, so
- * printing can be repeated.
+ * is painted with its number and the headings that it stands under in the footer. Shrinking tables
+ * changes the heights that KeepHeadings measures, so fitting comes first. Both steps move text
+ * between pages, so the headings for the footers are looked up last. The clone leaves the report's
+ * own document untouched, so printing can be repeated.
  */
 #include "muxhost/report/paper.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quorvel::muxhost {
 
 namespace {
 
-/// A document laid out on the pages of a paper, with a line at the foot of each for its number.
+/// A document laid out on the pages of a paper, with a line at the foot of each for its number and
+/// the headings that it stands under.
 class Pages {
  public:
   Pages(const QTextDocument& document, QPagedPaintDevice& paper)
@@ -71,6 +75,8 @@
   }
   /// The pages that the paper is to have.
   void Print() const {
+    // Looked up for the whole document, so that a page has the same footer in any page range.
+    const QStringList sections = SectionsOfPages();
     QPainter painter(&paper_);
     const QPageRanges ranges = paper_.pageRanges();
     bool is_first = true;
@@ -81,6 +87,7 @@
       if (!is_first) paper_.newPage();
       is_first = false;
       PrintPage(painter, page);
+      PrintFooter(painter, page, sections.at(page - 1));
     }
   }
 
@@ -129,10 +136,71 @@
     painter.setClipRect(place);
     document_->documentLayout()->draw(&painter, context);
     painter.restore();
+  }
+  /// The number of a page at the right, and the section that it begins in at the left.
+  void PrintFooter(QPainter& painter, int page, const QString& section) const {
+    const QSizeF size = document_->pageSize();
+    // Both go into the band below the text area, at its bottom.
+    const QRectF band(0, size.height(), size.width(), number_height_);
+    const QString number = QString::number(page);
     painter.setFont(document_->defaultFont());
-    // The number goes into the band below the text area, right-aligned at its bottom.
-    painter.drawText(QRectF(0, size.height(), size.width(), number_height_),
-                     Qt::AlignRight | Qt::AlignBottom, QString::number(page));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, number);
+    if (section.isEmpty()) return;
+    const QFontMetrics metrics(document_->defaultFont(), &paper_);
+    const int gap = 2 * metrics.height();
+    const int room = static_cast<int>(size.width()) - metrics.horizontalAdvance(number) - gap;
+    // The innermost heading says most about the page, so a long trail loses its start.
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(section, Qt::ElideLeft, room));
+  }
+
+  struct Heading {
+    int level;
+    QString text;
+  };
+
+  /// For each page, the headings that its first text stands under.
+  [[nodiscard]] QStringList SectionsOfPages() const {
+    QStringList sections;
+    std::vector<Heading> open;
+    QString trail;
+    for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
+      if (OpensSection(block)) {
+        // A heading ends the sections of its own level and of deeper ones.
+        const int level = block.blockFormat().headingLevel();
+        while (!open.empty() && open.back().level >= level) open.pop_back();
+        open.push_back({level, TextOf(block)});
+        trail = TrailOf(open);
+        continue;
+      }
+      if (block.length() <= 1) continue;  // only the end of the block, so nothing to read
+      // PageAt counts from 0. A text that ends exactly at the foot of a page has its lower end at
+      // the top of the next one, so the end is taken one pixel higher.
+      const int last = PageAt(PlaceOf(block).bottom() - 1);
+      // The first text to reach a page decides; later ones find the page filled.
+      while (sections.size() <= last) sections.append(trail);
+    }
+    // Pages at the end may hold nothing but headings.
+    while (sections.size() < document_->pageCount()) sections.append(trail);
+    return sections;
+  }
+  /// A heading in a table is the title of its cell, not of what follows the table.
+  static bool OpensSection(const QTextBlock& block) {
+    return IsHeading(block) && QTextCursor(block).currentTable() == nullptr;
+  }
+  /// What a heading says, on one line and without its images.
+  static QString TextOf(const QTextBlock& heading) {
+    QString text = heading.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+  }
+  /// The open headings, outermost first.
+  static QString TrailOf(const std::vector<Heading>& open) {
+    QStringList texts;
+    for (const Heading& heading : open) {
+      if (!heading.text.isEmpty()) texts.append(heading.text);
+    }
+    return texts.join(QStringLiteral(" \u203a "));
   }
 
   std::unique_ptr<QTextDocument> document_;
